The ValueAliasDialog test is too narrow after an alias is overridden, moved or removed. It looks at a single table row by position and reads the moved alias without making sure it exists. A regression can therefore pass unnoticed, or crash the test program instead of failing the check. After each of those three steps, the test should verify the complete table and, after the move and the removal, the complete user map.

The weak checks follow the three successful operations in this test. After the override and after the removal, the test reads `rows_of(dialog)[2]` and compares only that row. After the move, it takes `dialog.result()` and checks that the size is 2, that `*moved.find(5)` is "three" and that `find(3)` is null. The comment there says the result holds RUNNING for 1 as well, but no check confirms it, and nothing looks at the table after the move.

This causes two problems. The first is that wrong results pass. If the override step dropped the row for 3, index 2 would still hold 1, RUNNING, Override, and the present check would succeed. If the move returned a map of 0 to "IDLE" and 5 to "three", which leaks a DWARF name and loses the override, all three present checks would succeed too. The second problem is undefined behaviour when the dialog is broken. If the table had only two rows, `[2]` would read past the end of the vector. If the move never happened, `find(5)` would return null and the test would dereference it. The `EXPECT_EQ` checks before that line do not stop the test, so the likely result is a crash, which would also prevent later tests in the process from running.

Comparing whole values solves both problems. `rows_of` already returns a vector of `AliasRow`, so I can compare it with a literal table and need no index. `ValueAliases` is an `OrderedMap` with its own equality operator, so `dialog.result()` can be compared directly with the expected map. I could instead put an `ASSERT_EQ` on the size before each index and an `ASSERT_NE` before the dereference. That would prevent the crash, but the wrong map with 0 and 5 would still pass.

`OrderedMap` equality depends on order. That is safe here because `result()` is documented to return the aliases in ascending value order, so 1 comes before 5, and the comparison now pins that promise as well. The whole-map comparison also covers the three earlier checks: a map equal to 1 and 5 has size 2, holds "three" under 5 and has no entry for 3. The local `moved` is then no longer needed.

The expected values follow from the steps. The override changes only the row for 1, so the rows for -1, 0 and 3 stay as they are. The move replaces the row for 3 with 5, three, User, because 3 has no DWARF name to fall back to. The removal returns the row for 1 to RUN, DWARF and leaves 5 as the sole user entry. With the new checks, the lost row for 3 fails the first table comparison, and the leaked "IDLE" fails the map comparison. A table that is too short fails in the same way, without an out-of-range read. The dialog itself needs no change.

@@ -325,7 +325,11 @@
     EXPECT_FALSE(dialog.remove_button()->isEnabled());
     dialog.alias_edit()->setText(QStringLiteral("RUNNING"));
     dialog.add_button()->click();
-    EXPECT_EQ(rows_of(dialog)[2], (AliasRow{"1", "RUNNING", "Override"}));
+    // Whole tables are compared from here on, so that a lost or added row fails the check too.
+    EXPECT_EQ(rows_of(dialog), (std::vector<AliasRow>{{"-1", "FAULT", "DWARF"},
+                                                      {"0", "IDLE", "DWARF"},
+                                                      {"1", "RUNNING", "Override"},
+                                                      {"3", "three", "User"}}));
 
     // Editing the user entry of 3 to 5 moves it; to a value with a user alias is refused.
     dialog.select_value(3);
@@ -340,19 +344,24 @@
     dialog.value_edit()->setText(QStringLiteral("0b101"));
     dialog.add_button()->click();
     EXPECT_EQ(dialog.error_line()->text(), "");
-    const ValueAliases moved = dialog.result();
-    // The result holds the user's entries without the DWARF names: RUNNING for 1 and "three" for
-    // 5.
-    EXPECT_EQ(moved.size(), 2u);
-    EXPECT_EQ(*moved.find(5), "three");
-    EXPECT_EQ(moved.find(3), nullptr);
+    // 3 has no DWARF name to fall back to, so its row goes away with the move.
+    EXPECT_EQ(rows_of(dialog), (std::vector<AliasRow>{{"-1", "FAULT", "DWARF"},
+                                                      {"0", "IDLE", "DWARF"},
+                                                      {"1", "RUNNING", "Override"},
+                                                      {"5", "three", "User"}}));
+    // The result holds the user's entries without the DWARF names, in ascending value order.
+    EXPECT_EQ(dialog.result(), (ValueAliases{{1, "RUNNING"}, {5, "three"}}));
 
     // Removing the override shows the DWARF name again.
     dialog.select_value(1);
     dialog.remove_button()->click();
     // The override hid the DWARF name without replacing it, so the row stays and falls back to
     // RUN.
-    EXPECT_EQ(rows_of(dialog)[2], (AliasRow{"1", "RUN", "DWARF"}));
+    EXPECT_EQ(rows_of(dialog), (std::vector<AliasRow>{{"-1", "FAULT", "DWARF"},
+                                                      {"0", "IDLE", "DWARF"},
+                                                      {"1", "RUN", "DWARF"},
+                                                      {"5", "three", "User"}}));
+    EXPECT_EQ(dialog.result(), (ValueAliases{{5, "three"}}));
 
     // The alias is blank in all three rows, yet the first two complain about the value: the value
     // is checked first. The 7 is valid and gets as far as the alias, where blanks count as empty.
